The tests for two-step construction cover the banner only when it joins a superview through addSubview, and the screen only through make() and a late view load. A view can also be inserted at an index or below a sibling, and a screen can also be created from its registered name or completed by a direct call. Please cover those cases. In each one the second step must run exactly once, and for screens it must come before the view loads. A lost or repeated step would leave an object without its own delegate, or set up twice.

The file's opening comment says what is covered today: the banner is made in four ways that must all give the same result, and the screen is made with make() and with a late view load. The fourth banner case builds the object with std::make_shared, which leaves afterInit() pending, and then calls addSubview on a fresh parent. That is the one place in the table where joining a superview triggers the step.

Object.h makes a wider promise: a view made without a factory runs afterInit() when it first joins a superview, whichever call puts it there. View also offers insertSubview with an index and insertSubviewBelow with a sibling. These calls probably share one internal path with addSubview, but the tests should not depend on that. If one of them stopped completing the object, the addSubview case would still pass, while a banner inserted that way would keep inits at 0 and its scroll view would have no delegate.

Screens have a similar gap. ClassRegistry exists partly so that a screen can be created from a name, and its create() is documented to return an object whose afterInit() has run. SelfListScreen has no registration beside it, so ClassRegistry::create<SelfListScreen>("SelfListScreen") gives a null pointer today. With SYS_REGISTER_CLASS(SelfListScreen, ViewController) after the class, the same call gives a screen whose events hold just "afterInit". The class is default constructible, so the registry can build a factory for it, and the registration sits in the file that uses it, so the linker cannot leave it out.

For the banner I extend the existing table instead of writing a separate test. The loop that consumes the table already holds the requirements I want, so each new entry gets the same checks as its neighbours. The index case inserts at 0 into an empty parent, which is a valid position. The sibling case first gives the parent a plain view and then puts the banner below it. For both, the expected inits value is 1 and the scroll view's delegate is the banner. In both lambdas the parent goes away on return, just as in the addSubview case, and the banner survives because the caller owns it.

The screen needs its own table, because it records an event list and not a counter, and its second trigger is view() and not a superview. I considered adding more statements to the existing screen test, but three ways with identical expectations read better as a loop, and SCOPED_TRACE then names the way that fails. A short alias for the function type keeps the table's declaration within the line width.

The three ways are make(), creation by name, and std::make_shared followed by completeInit(). The last matters because completeInit() is public and is what the factories rely on, so calling it by hand should be as good as using one of them. Before the view is requested, each screen must hold exactly {"afterInit"}, which also shows that construction does not load the view early. The table's delegate and data source must both be the screen itself, since afterInit() is where a class can safely hand out a shared pointer to itself.

The order of the later calls is deliberate. The first view() loads the view and appends "viewDidLoad". Then completeInit() and a second view() must leave the list alone, so the final value is {"afterInit", "viewDidLoad"}. A repeated second step would show up as an extra "afterInit", and a repeated load as an extra "viewDidLoad". Comparing the whole list catches both, and a wrong order as well, where a counter would only catch the first.

The opening comment has to follow, because its count of four banner ways and its description of the screen would otherwise be false: there are now six banner ways, and the screen is also created by name and by a direct completeInit(). Nothing in the toolkit itself needs to change, since the new expectations rest on behaviour that its headers already document. The existing checks keep their present form.

@@ -2,8 +2,8 @@
  * Checks the two-step construction of toolkit objects and the values attached to them. Two helper
  * classes make themselves their own delegate in afterInit(), and record that it ran in a counter
  * or an event list, so the tests can tell when and how often the step happened. The banner is made
- * in four ways that must all give the same result, the screen both with make() and with a late
- * view load, and a plain view carries the attached values.
+ * in six ways that must all give the same result, the screen with make(), by name, by a direct
+ * completeInit() and with a late view load, and a plain view carries the attached values.
  */
 #include "platform/uikit/Object.h"
 
@@ -64,6 +64,9 @@
     }
 };
 
+// Lets the screen test below create a SelfListScreen from its name.
+SYS_REGISTER_CLASS(SelfListScreen, ViewController);
+
 class ObjectTest : public testing::SandboxTest {};
 
 TEST_F(ObjectTest, AfterInitRunsOnceWhicheverWayAViewIsMade) {
@@ -84,6 +87,21 @@
              // what runs it.
              auto banner = std::make_shared<Banner>();
              View::make<View>()->addSubview(banner);
+             return banner;
+         }},
+        {"inserted at an index",
+         [] {
+             auto banner = std::make_shared<Banner>();
+             View::make<View>()->insertSubview(banner, 0);
+             return banner;
+         }},
+        {"inserted below a sibling",
+         [] {
+             auto banner = std::make_shared<Banner>();
+             auto parent = View::make<View>();
+             auto sibling = View::make<View>();
+             parent->addSubview(sibling);
+             parent->insertSubviewBelow(banner, sibling.get());
              return banner;
          }},
     };
@@ -116,6 +134,33 @@
     EXPECT_EQ(plain->table->delegate(), plain);
 }
 
+TEST_F(ObjectTest, AfterInitRunsOnceWhicheverWayAScreenIsMade) {
+    using MakeScreen = std::function<std::shared_ptr<SelfListScreen>()>;
+    const std::vector<std::pair<const char*, MakeScreen>> ways = {
+        {"make", [] { return ViewController::make<SelfListScreen>(); }},
+        {"by name", [] { return ClassRegistry::create<SelfListScreen>("SelfListScreen"); }},
+        {"completed directly",
+         [] {
+             auto screen = std::make_shared<SelfListScreen>();
+             screen->completeInit();
+             return screen;
+         }},
+    };
+    for (const auto& [name, makeScreen] : ways) {
+        SCOPED_TRACE(name);
+        auto screen = makeScreen();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->events, (std::vector<std::string>{"afterInit"}));
+        EXPECT_EQ(screen->table->delegate(), screen);
+        EXPECT_EQ(screen->table->dataSource(), screen);
+        // Loading the view must not run the step again, and repeating either call adds nothing.
+        screen->view();
+        screen->completeInit();
+        screen->view();
+        EXPECT_EQ(screen->events, (std::vector<std::string>{"afterInit", "viewDidLoad"}));
+    }
+}
+
 TEST_F(ObjectTest, AssociatedObjectsLiveByKeyAsLongAsTheObject) {
     // Only the addresses count as keys, so two statics with equal values still name separate
     // entries.
